The overlay timing tests leave several edge cases unchecked. No test runs show or hide while the millisecond counter wraps, and none delays a tick past the end of a fade-out with a repeat pending, or past an entire flash, show or hide. Negative flash durations and repeat counts, hide after a finished flash, and hide during a flash's fade-out or an unfinished show are also untested. Please cover these cases, so that a timing regression in a long-running or stalling editor is caught. Existing checks must stay as they are, and the overlay itself must not change.

The overlay's opacity is driven entirely by the times passed to tick, so its mistakes are likely to appear at awkward times: when the counter wraps, when a tick arrives late, or when one fade interrupts another. The present expectations mostly use small, well-spaced numbers. The show timeline starts at 1000 and the last hide timeline at 3000, and neither comes near the end of the uint32 range. I want the same kind of timeline to run from the less comfortable starting points.

The counter wrap matters most. The time helpers take every difference as an unsigned 32-bit value, so that a fade keeps its length across the wrap. Nothing in the show and hide timelines here would notice if one of those paths stopped doing so. A plain comparison of now against start, or a subtraction in a wider signed type, gives the right answer at 1000 and 3000 and fails only in a session that runs for weeks.

I take a start 125 ms before the wrap, which is 0xFFFFFF83. Both show and hide last 250 ms, so the halfway tick lands exactly on counter value 0 and the final tick on 125. That puts the wrap in the middle of the fade, where a wrong difference changes the alpha, and not in the holding period afterwards. Two tests need the value, so it belongs in the fixture, with a comment that explains the number.

The show case makes the difference concrete. Today the halfway step ticks at 1125 after a start at 1000, and the alpha is 0.36 whether the subtraction is signed or unsigned. From 0xFFFFFF83 the same step ticks at 0. Unsigned arithmetic gives 125 elapsed milliseconds and alpha 0.36 again, while a wide signed difference is hugely negative, clamps to no progress and leaves the alpha at 0. The new expectation of 0.36 therefore separates the two, which the present one cannot do.

Late ticks are the second gap. The existing timeline for them sees the fade-in end at 100 ms and then expects a full fade-out up to 360 ms. It has no second flash, so it says nothing about a fade-out that is seen to end late. With 60 ms in, 260 ms out and two repeats, the first flash is due to end at 320 ms. If the next tick comes at 400, the second flash should begin there, peak at 460 and finish at 720. An implementation that counts the second flash from 320 would already be past its fade-in at 400, so the expected alpha of 0 at that tick catches it.

A longer stall deserves its own case, because a blocked message thread can easily outlast a whole flash. If the first tick comes 5000 ms after the start, the single 320 ms flash is long over by the clock, yet the rule that a late tick shortens only the phase it ends means that the user still sees the peak and a full fade-out. I expect 0.4 at 5000, 0.2 at 5130 and a hidden overlay at 5260. Show and hide have just one fade each, so one late tick should complete them: 0.72 and visible for show, 0 and hidden for hide.

For invalid arguments, the limits test expects one repeat and a flash that peaks after 1 ms and is gone after 2 ms. I add a call with -60, -260 and -2 and expect exactly the same result, since a lower limit of one should treat negative numbers as it treats zero. A guard that replaces only zero would let a negative duration through, and progress treats a duration that is not positive as already finished, so the flash would reach its peak on the very first tick. I leave negative alpha out, because nothing I know of states what it should give.

The test for hide on an overlay that is already gone uses only one that has never been shown. An overlay whose flash has run out should count as gone too, but its internal state has been through both phases by then. After a flash that ends at 320 ms, I call hide and expect the mode to stay flashMode, followed by ticks that keep the overlay transparent and invisible. That pins down both that hide is ignored and that no later tick brings the overlay back.

Hide also has to take over from a fade that is still moving. The sequence that starts at 2000 hides an overlay whose show has completed at 2250, which is the easy case. I add one hide halfway through a flash's fade-out and one halfway through a show. If hide started from the target alpha and not from the current one, the overlay would jump brighter at the moment it is told to go away, and the tick at offset 0 is there to catch that jump.

The numbers there need some care, because the component stores its alpha in 8 bits and runTimeline allows only half a step of error. A peak of 0.4 would put the halfway point of the hide at 25.5 steps, right on the edge of the tolerance. With a peak of 0.8 the values are 204, then 102, then 51 steps, so 0.4 at the start of the hide and 0.2 at its midpoint are both exact multiples. The flash in this case has two repeats, and a tick at 900 ms confirms that the second one does not start after the hide.

I considered adding steps to the existing timelines, but each timeline depends on a single start value, and a second show on an overlay that is already visible would raise the separate question of which alpha it starts from. Separate tests, or a fresh start once the overlay is hidden again, avoid that question and give a failure a clear name. The SCOPED_TRACE-style step reporting probably sits in runTimeline already, so the new cases need no helper beyond the shared start value.

All of these expectations describe behaviour that the existing checks and the time helpers already imply, so I expect them to hold without touching the overlay. The least directly supported ones are the negative arguments and the mode after a finished flash, which I infer from the zero and never-shown cases. If either failed, I would look at the overlay before weakening the check. Every time comes from the manual clock or a literal, so nothing here waits in real time or depends on the speed of the machine.

@@ -59,6 +59,10 @@
         }
     }
 
+    // 125 ms before the uint32 counter wraps, so a 250 ms fade that starts here is halfway through
+    // when the counter reads zero.
+    static constexpr juce::uint32 halfFadeBeforeWrap = 0xFFFFFF83u;
+
     ManualClock clock;
     juce::Component parent, sibling;
     EphemeralOverlay overlay;
@@ -109,6 +113,12 @@
     EXPECT_EQ (overlay.getRepeatsLeft(), 1);
     EXPECT_FLOAT_EQ (overlay.getTargetAlpha(), 1.0f);
     runTimeline (500, { { 0, 0.0f, true }, { 1, 1.0f, true }, { 2, 0.0f, false } });
+
+    // Negative durations and a negative repeat count end up at the same lower limits.
+    clock.now = 1000;
+    overlay.flash (-60, -260, 1.0f, -2);
+    EXPECT_EQ (overlay.getRepeatsLeft(), 1);
+    runTimeline (1000, { { 0, 0.0f, true }, { 1, 1.0f, true }, { 2, 0.0f, false } });
 }
 
 TEST_F (OverlayFixture, LateTicksShortenNothingButThePhaseTheyEnd)
@@ -121,6 +131,21 @@
     runTimeline (0, { { 100, 1.0f, true }, { 230, 128.0f / 255.0f, true }, { 360, 0.0f, false } });
 }
 
+TEST_F (OverlayFixture, LateTicksSkipNeitherTheNextRepeatNorTheFadeOut)
+{
+    clock.now = 0;
+    overlay.flash (60, 260, 0.4f, 2);
+    // The first flash is due to end at 320 ms but is only seen ending at 400: the second runs its
+    // full 320 ms from there.
+    runTimeline (0, { { 60, 0.4f, true }, { 400, 0.0f, true }, { 430, 0.2f, true }, { 460, 0.4f, true },
+                      { 590, 0.2f, true }, { 720, 0.0f, false } });
+
+    // A first tick long after the whole flash was due still shows the peak and a full fade-out.
+    clock.now = 2000;
+    overlay.flash (60, 260, 0.4f, 1);
+    runTimeline (2000, { { 5000, 0.4f, true }, { 5130, 0.2f, true }, { 5260, 0.0f, false } });
+}
+
 TEST_F (OverlayFixture, ShowFadesInOver250MillisecondsAndHolds)
 {
     clock.now = 1000;
@@ -131,12 +156,40 @@
     runTimeline (1000, { { 0, 0.0f, true }, { 125, 0.36f, true }, { 250, 0.72f, true }, { 60000, 0.72f, true } });
 }
 
+TEST_F (OverlayFixture, ShowFadesInAcrossTheCounterWrap)
+{
+    clock.now = halfFadeBeforeWrap;
+    overlay.show (0.72f);
+    runTimeline (halfFadeBeforeWrap, { { 0, 0.0f, true }, { 125, 0.36f, true }, { 250, 0.72f, true },
+                                       { 60000, 0.72f, true } });
+}
+
+TEST_F (OverlayFixture, ShowAndHideEachCompleteOnOneLateTick)
+{
+    clock.now = 1000;
+    overlay.show (0.72f);
+    runTimeline (1000, { { 5000, 0.72f, true } });
+
+    clock.now = 10000;
+    overlay.hide();
+    runTimeline (10000, { { 5000, 0.0f, false } });
+}
+
 TEST_F (OverlayFixture, HideDoesNothingWhenAlreadyGone)
 {
     // With nothing shown, hide leaves the mode at flashMode, the starting mode.
     overlay.hide();
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.getMode(), EphemeralOverlay::flashMode);
+
+    // An overlay whose flash has run to its end is just as gone.
+    clock.now = 100;
+    overlay.flash (60, 260, 0.4f, 1);
+    runTimeline (100, { { 60, 0.4f, true }, { 320, 0.0f, false } });
+    clock.now = 1000;
+    overlay.hide();
+    EXPECT_EQ (overlay.getMode(), EphemeralOverlay::flashMode) << "after a finished flash";
+    runTimeline (1000, { { 0, 0.0f, false }, { 125, 0.0f, false }, { 250, 0.0f, false } });
 }
 
 TEST_F (OverlayFixture, HideFadesOutFromWhereverTheOverlayIs)
@@ -164,6 +217,38 @@
     clock.now = 3000;
     overlay.hide();
     runTimeline (3000, { { 125, 0.36f, true }, { 250, 0.0f, false } });
+}
+
+TEST_F (OverlayFixture, HideTakesOverFromAnUnfinishedFade)
+{
+    // Halfway through a flash's fade-out: alpha is 0.4, and the second repeat must not run.
+    clock.now = 0;
+    overlay.flash (60, 260, 0.8f, 2);
+    overlay.tick (60);
+    overlay.tick (190);
+    clock.now = 190;
+    overlay.hide();
+    runTimeline (190, { { 0, 0.4f, true }, { 125, 0.2f, true }, { 250, 0.0f, false }, { 900, 0.0f, false } });
+
+    // Halfway through the fade-in of a show, at the same alpha.
+    clock.now = 2000;
+    overlay.show (0.8f);
+    overlay.tick (2125);
+    clock.now = 2125;
+    overlay.hide();
+    runTimeline (2125, { { 0, 0.4f, true }, { 125, 0.2f, true }, { 250, 0.0f, false } });
+}
+
+TEST_F (OverlayFixture, HideFadesOutAcrossTheCounterWrap)
+{
+    // The show is over well before the wrap; only the hide crosses it.
+    clock.now = halfFadeBeforeWrap - 1000u;
+    overlay.show (0.72f);
+    overlay.tick (halfFadeBeforeWrap - 750u);
+
+    clock.now = halfFadeBeforeWrap;
+    overlay.hide();
+    runTimeline (halfFadeBeforeWrap, { { 0, 0.72f, true }, { 125, 0.36f, true }, { 250, 0.0f, false } });
 }
 
 TEST_F (OverlayFixture, PaintsAFlatFillWithTheChosenCorners)
